The result-file tests only ever write to plain names. They say nothing about a result name that is a symbolic link, about a name that leads to one of the run's own data files, or about a result given up halfway. When a result cannot be created, they check the outcome but not that a reason is given. These promises protect users' files, so a regression would cost data. Please cover them: links followed when replacing and left alone when keeping, data files refused under any name, failed writes through a link, and abandoned results. Existing cases must keep their checks.

The helper `write_result_file` stands in for the program in most of these tests. It begins a result, adds the whole picture, optionally lets another writer create a file in the gap, and ends the result. It passes an empty `{}` where `result_begin` takes the open data file, and it leaves out the list of further data files. No test that goes through this helper can therefore say that a file belongs to the run's input, and the refusal to overwrite input is never exercised here.

The contract of `result_begin` is wider than that. With `ExistingResultRule::replace`, a symbolic link is followed to its end and the file there is replaced, or created if it is missing. The open data file, and the files whose identities are passed along, are never replaced, whatever name leads to them. When `result_begin` refuses, `result.failure` tells why. These promises decide whether a user loses a file, so they deserve direct checks.

The first step is to let the helper carry more. Its optional parameter is a single pointer, `appear`. Adding a data file, a list of identities and a place for the failure text as further defaulted parameters would make calls hard to read, because a test that wants only the last one would have to spell out the others. I prefer a small `WriteOptions` struct whose defaults mean "nothing special", so that each test sets only the member it cares about.

Calls that pass only the target, picture, workspace and rule still compile, because the new parameter is defaulted as well. The call that needs adjusting is the one in the replace-or-keep table, which passes `&target` or `nullptr`. With the options, `appeared_kept` sets `options.appear` to `&target`, the helper writes "old content" there after the pixels, and the expected outcome is still `ResultWrite::exists`. For `new`, `appear` stays null and the outcome is still `ResultWrite::written`.

The helper also drops the reason for a refusal. Today `TAKEN.gif` and `MISSING/DATA.gif` both give `cannot_create`, and the text in the local `PendingResult` is gone once the helper returns. I copy `result.failure` out right after `result_begin` when a test asks for it. The check is only that the text is not empty, because most of these reasons are worded by the system, and pinning the wording would tie the test to one C library.

The same test is the natural home for two more names that cannot be created. One is a link to the directory, which has to be refused just as the directory itself is. The other is a link to itself, which has no end to follow. The expected listing grows to `LOOP.gif`, `TAKEN.gif` and `TO_TAKEN.gif`. It stays an explicit list, so a leftover temporary still fails the test, and the check that the directory is empty stays.

For links that can be followed, I want the link and the file in two different folders. If both were in one folder, a temporary created beside the link instead of beside the file would be indistinguishable. With two folders, the test can check that the link's folder lists the same names as before and that the file's folder holds just the one file. It also checks that the result's name is still a symbolic link, because a careless rename over the link would leave a readable picture under that name and a stale file behind it.

Take the case `replaced`: `DATA.gif` in one folder links to `REAL.gif` in the other, which holds "old content". After the write, `REAL.gif` must hold exactly the bytes `encode_gif` gives for the same picture, and `DATA.gif` must still be a link. In `created`, `REAL.gif` does not exist beforehand and must exist afterwards. Two further cases put a second link in between. That inner step is relative, so the chain also depends on a link being read from its own folder.

The keep rule needs the opposite answer. There the link itself counts as the existing result, even when it leads nowhere, so both keep cases expect `ResultWrite::exists`. For `kept_leading_nowhere`, the file's folder must still be empty afterwards. Without that case, an implementation that checked for existence by following the link would find nothing there and might treat the name as free.

For data files, I use three names for one file: its own name, a symbolic link and a hard link. The hard link matters because comparing paths, even after following links, would miss it, while comparing identities does not. Each name is tried once with the file given as the open data file and once with its identity in the list, which makes six refusals. After each one the content must still read "the data".

A refusal by itself could have an unrelated cause, for example a folder that cannot be written. So at the end of that test the same name is written again with no data file declared, and this time the outcome must be `written`. That shows that the file's role as input is what stood in the way before.

The test for failed writes runs three limits: 50000, `size - 1` and `size`, all against the plain name. I add the last two again through a link in a separate folder. With `size - 1`, the write through the link must report `write_error`, and the file behind it must still read "old content". With `size`, the file behind it must have the full size. The existing listing of the file's folder needs no change, because the link lives elsewhere, and the new checks say that the link and its folder are untouched in every case.

Giving up a result is a separate path from failing, because the caller decides it and `result_end` never runs. The new test gives the encoder three quarters of a 400 by 300 random picture, which is 90000 pixels. Random bytes do not compress, so this overflows the sink's buffer of 65536 bytes, and the temporary really holds data when `result_abandon` is called. Afterwards the temporary must be gone, `result.temporary` empty and the folder as it was, with or without an old result. The test then writes the whole picture with the same workspace, because a half-finished encoding must not leak into the next file.

I leave the production code alone, since all of these expectations follow from its documented behaviour. One portability point is that the links are built from an absolute path to the file, because a link whose text is a relative path would be read from the link's own folder. A small helper does this in the tests that need it. Hard links and symbolic links have to be available in the scratch folder, which is probably true wherever these POSIX tests run.

@@ -1,5 +1,6 @@
 // Writing a result file: a temporary file moved into place, never half a picture, never an
-// existing result replaced unless asked to.
+// existing result replaced unless asked to, never a data file replaced. Links are followed to the
+// file at their end, and nothing is left of a result given up.
 #include "app/result_file.hpp"
 
 #include "gif/gif_testing.hpp"
@@ -33,21 +34,35 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A whole picture's result in one; `appear`, where given, is created once the content is there.
+// Makes `link` a symbolic link to `file`, whether or not anything is there.
+void make_link(const std::string& file, const std::string& link) {
+    std::filesystem::create_symlink(std::filesystem::absolute(file), link);
+}
+
+// What a write may be given besides its target, picture and rule.
+struct WriteOptions {
+    const std::string* appear = nullptr;  // a file created once the content is there
+    FileHandle data_file;                 // the open data file; closed: none
+    std::vector<FileIdentity> data_files; // further data files of the run
+    std::string* failure = nullptr;       // receives what result_begin says of a failure
+};
+
+// A whole picture's result in one.
 ResultWrite write_result_file(const std::string& target, const Picture& picture,
                               GifWorkspace& workspace, ExistingResultRule rule,
-                              const std::string* appear = nullptr) {
+                              const WriteOptions& options = {}) {
     // Holds the state between result_begin and result_end, including the temporary file's path
     // (result.temporary).
     PendingResult result;
-    // If the temporary cannot be created, no pixels are written and the caller sees cannot_create.
-    if (!result_begin(result, target, picture.width, picture.height, workspace, rule, {})) {
-        return ResultWrite::cannot_create;
-    }
+    // If the result cannot be created, no pixels are written and the caller sees cannot_create.
+    const bool begun = result_begin(result, target, picture.width, picture.height, workspace, rule,
+                                    options.data_file, options.data_files);
+    if (options.failure != nullptr) *options.failure = result.failure;
+    if (!begun) return ResultWrite::cannot_create;
     result_add_pixels(workspace, picture.pixels.data(), picture.pixels.size());
     // The old content is written after every pixel has been added but before result_end moves the
     // temporary into place. This mimics another writer creating the target during that gap.
-    if (appear != nullptr) testing::write_file(*appear, "old content");
+    if (options.appear != nullptr) testing::write_file(*options.appear, "old content");
     // result_end returns the outcome; with keep, a target that now exists makes it return exists
     // rather than written.
     return result_end(result, workspace);
@@ -79,9 +94,9 @@
         if (c.exists_before) testing::write_file(target, "old content");
         // For appears_meanwhile, the target itself is passed as `appear`, so "old content" lands
         // exactly where the result is to go.
-        EXPECT_EQ(write_result_file(target, picture, *workspace, c.rule,
-                                    c.appears_meanwhile ? &target : nullptr),
-                  c.result)
+        WriteOptions options;
+        if (c.appears_meanwhile) options.appear = &target;
+        EXPECT_EQ(write_result_file(target, picture, *workspace, c.rule, options), c.result)
             << c.title;
         // A written result must be byte for byte the encoding of the same picture. In every other
         // outcome the earlier "old content" must be untouched.
@@ -99,19 +114,28 @@
 
 TEST(ResultFile, ResultThatCannotBeCreated) {
     ScratchDir dir;
-    // A directory already sits at the result's name. The second name fails because its parent
-    // folder does not exist.
+    // A directory already sits at the first name, the second is a link to it, and the third is a
+    // link to itself. The last name fails because its parent folder does not exist.
     std::filesystem::create_directory(dir.file("TAKEN.gif"));
+    make_link(dir.file("TAKEN.gif"), dir.file("TO_TAKEN.gif"));
+    std::filesystem::create_symlink("LOOP.gif", dir.file("LOOP.gif"));
     auto workspace = new_workspace();
     const Picture picture = testing::random_picture(40, 30, 4);
-    for (const std::string name : {"TAKEN.gif", "MISSING/DATA.gif"})
-        EXPECT_EQ(
-            write_result_file(dir.file(name), picture, *workspace, ExistingResultRule::replace),
-            ResultWrite::cannot_create)
+    for (const std::string name : {"TAKEN.gif", "TO_TAKEN.gif", "LOOP.gif", "MISSING/DATA.gif"}) {
+        std::string failure;
+        WriteOptions options;
+        options.failure = &failure;
+        EXPECT_EQ(write_result_file(dir.file(name), picture, *workspace,
+                                    ExistingResultRule::replace, options),
+                  ResultWrite::cannot_create)
             << name;
-    // Neither failure may leave a temporary behind, and the directory standing in the result's
-    // place stays as it was, empty.
-    EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"TAKEN.gif"});
+        // The wording is mostly the system's; that there is one is what counts.
+        EXPECT_FALSE(failure.empty()) << name;
+    }
+    // No failure may leave a temporary behind, and the directory standing in the result's place
+    // stays as it was, empty.
+    const std::vector<std::string> names{"LOOP.gif", "TAKEN.gif", "TO_TAKEN.gif"};
+    EXPECT_EQ(testing::list_dir(dir.path()), names);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("TAKEN.gif")));
 }
 
@@ -206,6 +230,84 @@
     }
 }
 
+TEST(ResultFile, FollowsLinksOnlyWhenAskedToReplace) {
+    constexpr auto keep = ExistingResultRule::keep;
+    constexpr auto replace = ExistingResultRule::replace;
+    const struct {
+        const char* title;
+        ExistingResultRule rule;
+        bool chained;     // the result's name leads to a second link, which leads to the file
+        bool file_exists; // false: nothing is at the end of the links yet
+    } cases[] = {
+        {"replaced", replace, false, true},   {"replaced_behind_two", replace, true, true},
+        {"created", replace, false, false},   {"created_behind_two", replace, true, false},
+        {"kept", keep, false, true},          {"kept_leading_nowhere", keep, false, false},
+    };
+    auto workspace = new_workspace();
+    const Picture picture = testing::random_picture(40, 30, 7);
+    for (const auto& c : cases) {
+        // Two folders, so that a file left beside the link is told from one beside the file.
+        ScratchDir links;
+        ScratchDir files;
+        const std::string target = links.file("DATA.gif");
+        const std::string file = files.file("REAL.gif");
+        if (c.file_exists) testing::write_file(file, "old content");
+        make_link(file, links.file(c.chained ? "NEXT.gif" : "DATA.gif"));
+        // The first of two links is relative: it is read from the folder it is in.
+        if (c.chained) std::filesystem::create_symlink("NEXT.gif", target);
+        const std::vector<std::string> link_names = testing::list_dir(links.path());
+        EXPECT_EQ(write_result_file(target, picture, *workspace, c.rule),
+                  c.rule == replace ? ResultWrite::written : ResultWrite::exists)
+            << c.title;
+        if (c.rule == replace) {
+            EXPECT_EQ(to_bytes(testing::read_file(file)), encode_gif(picture, *workspace))
+                << c.title;
+        } else if (c.file_exists) {
+            EXPECT_EQ(testing::read_file(file), "old content") << c.title;
+        }
+        EXPECT_EQ(testing::list_dir(files.path()).size(),
+                  c.file_exists || c.rule == replace ? 1u : 0u)
+            << c.title;
+        EXPECT_EQ(testing::list_dir(links.path()), link_names) << c.title;
+        EXPECT_TRUE(std::filesystem::is_symlink(target)) << c.title;
+    }
+}
+
+TEST(ResultFile, NeverReplacesADataFile) {
+    ScratchDir dir;
+    const std::string data = dir.file("DATA.gif");
+    testing::write_file(data, "the data");
+    // Two more names of the same file: a symbolic link and a hard link.
+    make_link(data, dir.file("LINK.gif"));
+    std::filesystem::create_hard_link(data, dir.file("SECOND.gif"));
+    FileHandle open_data;
+    ASSERT_EQ(file_open_read(data, open_data), OpenResult::ok);
+    FileIdentity identity;
+    ASSERT_TRUE(file_identity(open_data, identity));
+    auto workspace = new_workspace();
+    const Picture picture = testing::random_picture(40, 30, 8);
+    for (const bool listed : {false, true}) {
+        WriteOptions options;
+        if (listed)
+            options.data_files.push_back(identity);
+        else
+            options.data_file = open_data;
+        for (const std::string name : {"DATA.gif", "LINK.gif", "SECOND.gif"}) {
+            EXPECT_EQ(write_result_file(dir.file(name), picture, *workspace,
+                                        ExistingResultRule::replace, options),
+                      ResultWrite::cannot_create)
+                << name << " " << listed;
+            EXPECT_EQ(testing::read_file(data), "the data") << name << " " << listed;
+        }
+    }
+    const std::vector<std::string> names{"DATA.gif", "LINK.gif", "SECOND.gif"};
+    EXPECT_EQ(testing::list_dir(dir.path()), names);
+    EXPECT_TRUE(file_close(open_data));
+    // Where it is no data file, the same file is replaced: nothing else stood in the way.
+    EXPECT_EQ(write_result_file(data, picture, *workspace, ExistingResultRule::replace),
+              ResultWrite::written);
+}
+
 // Writes in a child whose files may not grow beyond `limit` bytes. @return the write's result.
 int write_with_file_size_limit(const std::string& target, const Picture& picture,
                                GifWorkspace& workspace, rlim_t limit) {
@@ -235,20 +337,32 @@
     // The exact size of the finished GIF, from the same encoder. A limit of size - 1 fails only on
     // the last byte, while a limit of size lets the write succeed.
     const auto size = static_cast<rlim_t>(encode_gif(picture, *workspace).size());
-    // Cut in the code stream, in the final flush of the last bytes, and none.
+    // The same file under a name that is a link in another folder.
+    ScratchDir links;
+    const std::string linked_name = links.file("LINK.gif");
+    make_link(target, linked_name);
+    // Cut in the code stream, in the final flush of the last bytes, and none; the last two also
+    // through the link.
     const struct {
         rlim_t limit;
         ResultWrite result;
-    } cases[] = {{50000, ResultWrite::write_error},
-                 {size - 1, ResultWrite::write_error},
-                 {size, ResultWrite::written}};
+        bool linked;
+    } cases[] = {{50000, ResultWrite::write_error, false},
+                 {size - 1, ResultWrite::write_error, false},
+                 {size, ResultWrite::written, false},
+                 {size - 1, ResultWrite::write_error, true},
+                 {size, ResultWrite::written, true}};
     for (const auto& c : cases) {
         // The old content is restored before each case. The child's limit binds only the files it
         // writes, so this file is not affected.
         testing::write_file(target, "old content");
-        EXPECT_EQ(write_with_file_size_limit(target, picture, *workspace, c.limit),
+        EXPECT_EQ(write_with_file_size_limit(c.linked ? linked_name : target, picture, *workspace,
+                                             c.limit),
                   static_cast<int>(c.result))
             << c.limit;
+        // The link stays a link, and nothing is ever left beside it.
+        EXPECT_TRUE(std::filesystem::is_symlink(linked_name)) << c.limit;
+        EXPECT_EQ(testing::list_dir(links.path()), std::vector<std::string>{"LINK.gif"});
         // After a failed write as well, no temporary may remain beside the result.
         EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"DATA.gif"});
         if (c.result == ResultWrite::write_error)
@@ -258,5 +372,35 @@
     }
 }
 
+TEST(ResultFile, AbandonedResultLeavesNothingBehind) {
+    auto workspace = new_workspace();
+    const Picture picture = testing::random_picture(400, 300, 9);
+    for (const bool replacing : {false, true}) {
+        ScratchDir dir;
+        const std::string target = dir.file("DATA.gif");
+        if (replacing) testing::write_file(target, "old content");
+        const std::vector<std::string> before = testing::list_dir(dir.path());
+        PendingResult result;
+        ASSERT_TRUE(result_begin(result, target, picture.width, picture.height, *workspace,
+                                 ExistingResultRule::replace, FileHandle{}));
+        // Random pixels do not compress: this many overflow the sink's buffer into the file.
+        result_add_pixels(*workspace, picture.pixels.data(), picture.pixels.size() / 4 * 3);
+        const std::string temporary = result.temporary;
+        ASSERT_TRUE(testing::file_exists(temporary));
+        EXPECT_GT(std::filesystem::file_size(temporary), 0u);
+        result_abandon(result);
+        EXPECT_TRUE(result.temporary.empty());
+        EXPECT_FALSE(testing::file_exists(temporary));
+        EXPECT_EQ(testing::list_dir(dir.path()), before);
+        if (replacing) {
+            EXPECT_EQ(testing::read_file(target), "old content");
+        }
+        // The next picture in the same workspace holds nothing of the one given up.
+        EXPECT_EQ(write_result_file(target, picture, *workspace, ExistingResultRule::replace),
+                  ResultWrite::written);
+        EXPECT_EQ(to_bytes(testing::read_file(target)), encode_gif(picture, *workspace));
+    }
+}
+
 } // namespace
 } // namespace graygif
